Blending between two gradient stops can return a channel value that lies outside the range of the two stops. When both stops have the same value in a channel, the blended value is sometimes one lower. For example, a gradient with opaque stops at offsets 0 and 0.875 gets an alpha of 254 instead of 255 at position 0.5. A channel that is constant across a segment should stay constant, and a blend should never fall below the smaller of the two stop values. Fractions should still be cut off as they are today.

GetColorAt finds the segment that holds t, computes f as the weight of the earlier stop, and builds the colour one byte at a time. Each byte is `dPrevious * f + dNext * (1 - f)`, cast to int. In exact arithmetic the two weights add up to 1, so the sum always lies between the two stop values. In double arithmetic that is not guaranteed, because `1 - f` is rounded, both products are rounded, and so is their sum.

Normally an error in the last bit of a double does not matter for a colour. Here it does, because the cast to int cuts the fraction off. A sum that should be exactly 255 but comes out one representable step lower becomes 254. So the smallest possible rounding error turns into a whole colour level.

A concrete case is two stops at offsets 0 and 0.875, both with an alpha of 255, sampled at t = 0.5. The offsets, t and their differences are all exact in binary. The weight f is 0.375 / 0.875, the double nearest to 3/7, which is slightly below the true value. Its complement falls exactly halfway between two doubles and is rounded down, so the two weights together are already slightly less than 1.

The products are then about 109.2857 and 145.7143, and both are rounded down as well. Their sum is 254.99999999999997, so the present cast gives 254. Every byte that is 255 in both stops suffers in the same way, so a gradient from opaque white to opaque white gives 0xFEFEFEFE at that position instead of 0xFFFFFFFF.

The alpha byte is where this matters most. A gradient made only of opaque stops should be opaque everywhere, yet a few positions along it come out very slightly transparent. The fill code passes the result of GetColorAt straight on to make a bitmap pixel, so the wrong level reaches the drawn surface. On a large flat area a stray level can also appear as a faint line.

Equal values are not the only case. With two values that are one apart and a t extremely close to the later stop, the same roundings can take the sum just below the smaller value, and the cast then gives a level that neither stop has. The rule I want is therefore about the range: a blended channel lies between the two values it is blended from. Equal values are simply the case where that range is a single number.

I consider the other usual form of interpolation, the later value plus the difference times f. It is exact for equal values, but it rounds differently everywhere else. Because the result is truncated, some positions with different stop values could move by one level, and colours that are right today would change for no good reason.

Rounding to the nearest level instead of truncating would hide the error too, but it would shift about half of all blended values up by one. The comment in the loop says that fractions are cut off, and callers probably rely on that, so truncation stays. Adding a small tolerance before the cast is also unattractive, since it needs an arbitrary constant and would alter blends that are not out of range.

So I keep the arithmetic as it is and limit its result. A small function, BlendChannel, computes the same sum, casts it to int, and clamps it between the smaller and the larger of the two values. In the example the cast still gives 254, but both limits are 255, so the function returns 255. Where the sum already truncates to something within the range, the clamp does nothing.

The worked example in the existing comment shows that. Between offsets 0 and 1 at t = 0.25 the weight is 0.75, and channel values of 200 and 100 give 150 + 25 = 175. That is within 100 to 200, so the result is 175 both before and after. Only results outside the range of the two stops move, and they move to the nearest stop value.

The blend now has a rule of its own, so I give it a home outside the search loop. BlendSegment takes the two stops and t, works out the weight and puts the four channels together, while GetColorAt only decides which segment applies. The weight formula goes over unchanged, including the branch that halves the offsets when their distance overflows a double. That branch still matters, because offsets can be as far apart as -DBL_MAX and DBL_MAX.

With the weight computed elsewhere, the loop has no other use for dDelta, so the zero-width test compares the two offsets directly. For finite doubles a difference of zero means that the offsets are equal, so the same segments are passed over. The condition on t stays as it is, which means that a segment reaching BlendSegment always has a positive width and f always lies between 0 and 1.

Two comments elsewhere need to follow. The one in GetSortedStops says that limiting infinite offsets protects the divisions in GetColorAt, but those divisions now happen in BlendSegment. The comment at the top of the file describes what GetColorAt does with the sorted list, and it is a good place to state that a blended channel stays between its two stops.

A test should pin the 0 and 0.875 case with two white opaque stops at t = 0.5 and expect 0xFFFFFFFF, since that fails with the present arithmetic. It should also keep a case with differing channels, such as 200 and 100 giving 175, to show that ordinary blends and truncation are untouched. A sweep over many positions between two stops of equal colour would be a useful addition, because it states the rule without depending on one particular weight. A pair of stops at the two ends of the double range should also still blend as before, since that formula changes its place.

@@ -3,7 +3,8 @@
  * from them. The constructors and getters go through the static property pointers, so
  * RegisterProperties of both classes has to run before the first stop or brush is made. For
  * drawing, GetSortedStops copies the stops into a plain list ordered by offset, and GetColorAt
- * blends on that list without touching the properties again.
+ * blends on that list without touching the properties again. A blended channel always lies between
+ * the values of the two stops around it, so a channel that both stops share stays constant.
  */
 #include "toolkit/markup/MarkupGradientBrush.h"
 
@@ -21,6 +22,42 @@
 CKTKMarkupDependencyProperty* CKTKMarkupLinearGradientBrush::m_pStartPointProperty = nullptr;
 CKTKMarkupDependencyProperty* CKTKMarkupLinearGradientBrush::m_pEndPointProperty = nullptr;
 CKTKMarkupDependencyProperty* CKTKMarkupLinearGradientBrush::m_pGradientStopsProperty = nullptr;
+
+namespace {
+
+// Blends one channel (0 to 255) of two neighbouring stops. The factor f is the weight of the
+// earlier stop, from 0 to 1. Fractions are cut off.
+int BlendChannel(int nEarlier, int nLater, double f)
+{
+    const int nBlend = static_cast<int>(nEarlier * f + nLater * (1 - f));
+    // The weights and products are rounded, so the sum can end up just below both values: 255 and
+    // 255 with f = 3/7 add up to 254.99999999999997, which is cut off to 254. Limiting the result
+    // to the range of the two values gives 255 again and leaves every blend inside it alone.
+    const auto [nLow, nHigh] = std::minmax(nEarlier, nLater);
+    return std::clamp(nBlend, nLow, nHigh);
+}
+
+// The colour at t between two neighbouring stops. The offsets are finite and differ, and t is not
+// outside them.
+COLORREF BlendSegment(const KTK_MARKUP_GRADIENT_STOP& earlier, const KTK_MARKUP_GRADIENT_STOP& later, double t)
+{
+    const double dDelta = later.dOffset - earlier.dOffset;
+    // Stops at both ends of the double range are further apart than a
+    // double holds: their halves are not, and blend alike.
+    const double f = std::isinf(dDelta) ? (later.dOffset / 2 - t / 2) / (later.dOffset / 2 - earlier.dOffset / 2)
+                                        : (later.dOffset - t) / dDelta;
+    // Between offsets 0 and 1 at t = 0.25 the weight f is 0.75, so channel values of 200 and 100
+    // give 150 + 25 = 175. Alpha is blended like the other three bytes.
+    COLORREF clr = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        const int nEarlier = static_cast<int>((earlier.clr >> nShift) & 0xFF);
+        const int nLater = static_cast<int>((later.clr >> nShift) & 0xFF);
+        clr |= static_cast<COLORREF>(BlendChannel(nEarlier, nLater, f)) << nShift;
+    }
+    return clr;
+}
+
+} // namespace
 
 CKTKMarkupGradientStop::CKTKMarkupGradientStop(COLORREF clr, double dOffset)
 {
@@ -107,7 +144,7 @@
             const double dOffset = pStops->GetItem(i)->GetOffset();
             // NaN is left out because it has no place in an ordering and would break the sort.
             // Infinite offsets become the largest finite ones, which keeps the divisions in
-            // GetColorAt from giving NaN.
+            // BlendSegment from giving NaN.
             if (!std::isnan(dOffset))
                 stops.push_back({pStops->GetItem(i)->GetColor(), std::clamp(dOffset, -DBL_MAX, DBL_MAX)});
         }
@@ -137,26 +174,11 @@
     if (t >= stops.back().dOffset)
         return stops.back().clr;
     for (size_t n = 1; n < stops.size(); ++n) {
-        const double dDelta = stops[n].dOffset - stops[n - 1].dOffset;
         // Passes over intervals that end at or before t. One of zero width has nothing to blend
-        // and would divide by zero.
-        if (t >= stops[n].dOffset || dDelta == 0)
+        // and would make BlendSegment divide by zero.
+        if (t >= stops[n].dOffset || stops[n].dOffset == stops[n - 1].dOffset)
             continue;
-        // Stops at both ends of the double range are further apart than a
-        // double holds: their halves are not, and blend alike.
-        const double f = std::isinf(dDelta)
-                             ? (stops[n].dOffset / 2 - t / 2) / (stops[n].dOffset / 2 - stops[n - 1].dOffset / 2)
-                             : (stops[n].dOffset - t) / dDelta;
-        // The factor f is the weight of the earlier stop. Between offsets 0 and 1 at t = 0.25 it
-        // is 0.75, so channel values of 200 and 100 give 150 + 25 = 175. Alpha is blended like the
-        // other three bytes, and fractions are cut off.
-        COLORREF clr = 0;
-        for (int nShift = 0; nShift < 32; nShift += 8) {
-            const double dPrevious = (stops[n - 1].clr >> nShift) & 0xFF;
-            const double dNext = (stops[n].clr >> nShift) & 0xFF;
-            clr |= static_cast<COLORREF>(static_cast<int>(dPrevious * f + dNext * (1 - f))) << nShift;
-        }
-        return clr;
+        return BlendSegment(stops[n - 1], stops[n], t);
     }
     return stops.back().clr;
 }
